The map build works out the layout of a map entry by hand wherever it needs it. The tile offset wraps the index with a literal 1024, while unreduced maps wrap it with `kMapIndexMask`. The bank of a source tile is merged in by two separate expressions. The size of an affine or regular entry is decided once for the block's element size and again for its bytes, and the two must agree. Please give each of these rules a single home, so that the entry layout can be read and changed safely. Every exported map and meta-map must stay byte for byte the same.

A map entry here is a 16-bit word: the tile index sits under `kMapIndexMask`, and the flip and bank bits sit above it. This file does three things to such words. It creates them for unreduced maps, adds banks to reduced ones that the background reads at 8 bpp, and moves their index by the tile offset. After that it turns them into bytes. Each step does its own masking and casting, so knowledge of the layout is scattered through the file.

The index wrap shows this best. `OffsetEntry` wraps with `((index + offset) % 1024 + 1024) % 1024`, and the literal 1024 has no visible link to `kMapIndexMask`, although the same function uses that mask two lines earlier. `EntriesOf` wraps the source tile number with `n & kMapIndexMask` instead. Both mean that an index wraps within its field, but a reader has to work out that the two forms agree.

The bank is a similar case. `ReducedEntries` ORs `TileBank(&source[n * kTileBytes])` into an existing entry, and `EntriesOf` ORs the same call with the index. The pointer arithmetic and the narrowing cast are written out both times. Neither is wrong, but both have to change together if the way a source tile is addressed ever changes.

The byte layout is the most fragile of the three. `BuildMapBlocks` passes `affine ? 1 : 2` to `DataBlockAssign` as the element size, and separately passes `affine` to `EntryBytes`, which decides whether the high byte is pushed. `DataBlock` promises that `bytes.size()` equals `elementSize * count`, and that holds only because two expressions on one line happen to agree. The meta-map repeats the pairing with a bare 2 and a bare `false`. `EntryBytes` also reserves two bytes per entry for affine maps, which need one.

I want two small functions that each set one part of an entry. `WithIndex` takes an entry and any index, positive or negative, wraps the index and keeps the other bits. `WithBankOf` ORs the bank of source tile `n` into an entry. An unreduced entry is then `WithIndex` on 0 followed by `WithBankOf`, and the reduced 8-bpp case needs only `WithBankOf`. I considered a struct with separate index, flip and bank members, but `ReduceTiles` and `GroupMetaTiles` both work on vectors of `std::uint16_t`, so I would be converting back and forth for no gain.

For the wrap I keep the modulo form and derive the count from `kMapIndexMask` plus 1. Masking a negative number would give the same result on the usual two's complement machines, but the modulo form states the intent for negative indices without relying on representation. The arithmetic stays in `std::int64_t`, as it is today, so a large offset cannot overflow when it is added to the index.

The offset itself becomes `OffsetEntries`, which works on the whole vector and returns at once for an offset of 0. The check for 0 and the rule that tile 0 stays blank under a positive offset then sit together, instead of one being in the caller and the other in the helper. The asymmetry has to survive: a positive offset leaves index 0 alone, while a negative one moves it like any other index.

Some values show that nothing shifts. Entry 0xB405 has index 5 and 0xB400 above it. With an offset of 3, both the present and the new lines give 0xB408. With an offset of -8 the index becomes -3, which wraps to 1021, and both give 0xB7FD. Entry 0x2000 stays 0x2000 under an offset of 3 and becomes 0x23F8 under -8. In an unreduced map, source tile 1030 in bank 2 gets index 6, so its entry is 0x2006 either way.

For the bytes, `AssignEntries` takes the block, the entries and one size, and uses that size for the reservation, the bytes pushed and the element size. Entry 0xB408 still becomes 0x08, 0xB4 in a regular map and 0x08 in an affine one. Two named constants replace the bare 1 and 2, so the call for the meta-map says outright that its entries are always full words, even when the map itself is affine. An empty meta-map still reaches `DataBlockAssign` with element size 2 and no bytes.

The order of work in `BuildMapBlocks` has to stay as it is. The offset comes before grouping, the map block is filled and then compressed, and the meta-map block is filled last and left uncompressed. `EntriesOf` and `BuildMapBlocks` keep their signatures, which matters because both the single-picture conversion and the set export call them. The new functions belong in the unnamed namespace, since no other file needs them.

A test should pin the points where the rules meet. I would run a regular and an affine job over the same entries with offsets of 0, 3 and -8, including an entry with index 0 and one with flip and bank bits set, and compare the block bytes, `elementSize` and `count`. An unreduced source of more than 1024 tiles covers the wrap in `EntriesOf`, and a reduced 8-bpp job with `MAP_PALBANK` covers the bank being ORed in afterwards. Any existing tests of map output should pass without changes.

@@ -12,21 +12,44 @@
 
 namespace {
 
-std::uint16_t OffsetEntry(std::uint16_t entry, std::int32_t offset) {
-    const std::int64_t index = entry & kMapIndexMask;
-    if (offset > 0 && index == 0) return entry;  // tile 0 stays the blank tile
-    const std::int64_t moved = ((index + offset) % 1024 + 1024) % 1024;
-    return static_cast<std::uint16_t>((entry & ~kMapIndexMask) | moved);
+// Stored bytes of one entry: the whole 16 bits, or in an affine map only the
+// low byte of the tile index.
+constexpr int kRegularEntryBytes = 2;
+constexpr int kAffineEntryBytes = 1;
+
+// `entry` naming tile `index` instead; an index outside the field wraps round,
+// a negative one to its top. The flip and bank bits stay.
+std::uint16_t WithIndex(std::uint16_t entry, std::int64_t index) {
+    constexpr std::int64_t kIndexCount = std::int64_t{kMapIndexMask} + 1;
+    const std::int64_t wrapped = (index % kIndexCount + kIndexCount) % kIndexCount;
+    return static_cast<std::uint16_t>((entry & ~kMapIndexMask) | wrapped);
 }
 
-std::vector<std::uint8_t> EntryBytes(const std::vector<std::uint16_t>& entries, bool affine) {
+// `entry` with the palette bank of source tile n added to its bank bits.
+std::uint16_t WithBankOf(std::uint16_t entry, const std::vector<std::uint8_t>& source,
+                         std::size_t n) {
+    return static_cast<std::uint16_t>(entry | TileBank(&source[n * kTileBytes]));
+}
+
+// Moves the tile index of the entries by the job's tile offset.
+void OffsetEntries(std::vector<std::uint16_t>& entries, std::int32_t offset) {
+    if (offset == 0) return;
+    for (std::uint16_t& e : entries) {
+        const std::int64_t index = e & kMapIndexMask;
+        if (offset > 0 && index == 0) continue;  // tile 0 stays the blank tile
+        e = WithIndex(e, index + offset);
+    }
+}
+
+// Fills `block` with the entries, entryBytes of each, low byte first. The
+// block's element size is that same entryBytes.
+void AssignEntries(DataBlock& block, const std::vector<std::uint16_t>& entries, int entryBytes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(entries.size() * 2);
-    for (std::uint16_t e : entries) {
-        bytes.push_back(static_cast<std::uint8_t>(e));
-        if (!affine) bytes.push_back(static_cast<std::uint8_t>(e >> 8));
-    }
-    return bytes;
+    bytes.reserve(entries.size() * static_cast<std::size_t>(entryBytes));
+    for (std::uint16_t e : entries)
+        for (int b = 0; b < entryBytes; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(e >> (8 * b)));
+    DataBlockAssign(block, entryBytes, std::move(bytes));
 }
 
 // Tiles the background reads at 8 bpp show their own 8-bit indices whatever bank
@@ -39,8 +62,7 @@
                                        wholeIndices ? job.mapFlags & ~MAP_PALBANK : job.mapFlags);
     if (wholeIndices)
         for (std::size_t n = 0; n < tiles; ++n)
-            reduced.entries[n] =
-                static_cast<std::uint16_t>(reduced.entries[n] | TileBank(&source[n * kTileBytes]));
+            reduced.entries[n] = WithBankOf(reduced.entries[n], source, n);
     TileEntries out;
     out.reduced = true;
     out.entries = std::move(reduced.entries);
@@ -79,14 +101,12 @@
     TileEntries out;
     out.entries.resize(source.size() / kTileBytes);
     for (std::size_t n = 0; n < out.entries.size(); ++n)
-        out.entries[n] =
-            static_cast<std::uint16_t>(TileBank(&source[n * kTileBytes]) | (n & kMapIndexMask));
+        out.entries[n] = WithBankOf(WithIndex(0, static_cast<std::int64_t>(n)), source, n);
     return out;
 }
 
 void BuildMapBlocks(ExportJob& job, std::vector<std::uint16_t> entries) {
-    if (job.tileOffset != 0)
-        for (std::uint16_t& e : entries) e = OffsetEntry(e, job.tileOffset);
+    OffsetEntries(entries, job.tileOffset);
     std::vector<std::uint16_t> metaMap;
     if (HasTileGroups(job)) {
         MetaTiles meta = GroupMetaTiles(
@@ -95,9 +115,10 @@
         metaMap = std::move(meta.metaMap);
     }
     const bool affine = (job.mapFlags & MAP_AFFINE) != 0;
-    DataBlockAssign(job.mapData, affine ? 1 : 2, EntryBytes(entries, affine));
+    AssignEntries(job.mapData, entries, affine ? kAffineEntryBytes : kRegularEntryBytes);
     CompressBlock(job.mapData, job.mapFlags, Lz77ParseOf(job));
-    DataBlockAssign(job.metaData, 2, EntryBytes(metaMap, false));
+    // The meta-map names groups, not tiles: whole entries for affine maps too.
+    AssignEntries(job.metaData, metaMap, kRegularEntryBytes);
 }
 
 }  // namespace vorlin
